When a server test fails, its data folder, including any SQLite database, is deleted with the fixture, so only the assertion text is left to work from. Let a developer set LUMORA_TEST_KEEP_FAILED to a folder. Tests on either server fixture that have failed by teardown should then leave a copy of their files there, with a text note of the failures and, for backend tests, the final fake clock time. Earlier copies must survive. PostgreSQL databases are not kept, and the note should say so. Plain loopback tests may now destroy their server in teardown.

Both fixtures own a `TempDir` named `_dir`, and `LoopbackBackendSettings` puts the server's data folder inside it. `TempDir` removes everything when the fixture object is destroyed, which is right for a passing test. For a failing one it deletes the best evidence: the SQLite database with its accounts, codes and tokens as the failed assertion found them. The two `TearDown` functions stop the server and dispatch pending log messages, and neither of them looks at whether the test failed.

The natural place for the feature is the end of each `TearDown`. At that point the test body is over and `_dir` still exists, because it is a member and is destroyed later. `::testing::Test::HasFailure()` also tells me whether anything went wrong, in `SetUp` or in the body. I run the copy after `Engine::Log::DispatchPending()`, so that a failure recorded by a log listener during that call still counts.

The option has to be an environment variable, since a developer wants to switch it on for a run without rebuilding, and since CI can set it once for all test binaries. `ServerSettings` already uses the prefix `LUMORA_SERVER_` for its own keys, so I choose `LUMORA_TEST_KEEP_FAILED`, which cannot be mistaken for a server setting. Its value is the parent folder. When it is unset or empty, the helper returns before touching the disk.

One alternative is to make `TempDir` skip its own cleanup. That class probably serves many tests that have no server, and its folders have generated names under the system temp folder, so somebody would still have to match a folder to a test. Another alternative is to point `DataDir` at a permanent folder from the start, but then passing tests would leave files behind too, and a repeated run would start on old data. Copying on failure avoids both problems.

The server must be closed before its files are copied. `BackendFixture::TearDown` already calls `_server.reset()` after `Stop()`. `LoopbackServerTest::TearDown` only calls `Stop()`, so the server object, and with it probably the open store, lives until the fixture is destroyed. I add the same `_server.reset()` there. It happens for passing tests too, which keeps the two fixtures alike. The only visible consequence is that `_server` is null after the base `TearDown`, so a derived fixture that uses it after calling the base version would have to be checked.

The folder name comes from the test's full name. Parameterised suites have slashes in both parts, and a slash would create nested folders, so I replace it with a hyphen. A test `Login/Sqlite` in the suite `Engines/AccountTest` becomes `Engines-AccountTest.Login-Sqlite`.

Repeated runs need care, because a developer may want to compare two failures. I do not want to delete anything under a path that a person supplied. `create_directory` returns false without an error when the folder already exists, so a loop can try the plain name, then the name with `.2`, then `.3`. Creating the folder is also the test for its being free, so two test processes running in parallel cannot both take the same one. If the name cannot be created for another reason, the error code is set and the loop ends.

A database alone is hard to read without context, so I write `failure.txt` beside the copied files. It holds the test name and each failed part with its source file, line and message. For `BackendFixture` it also holds `_now`, because the server takes its time from that clock. Expiry times in the database make no sense against the real time of day. `LoopbackServerTest` supplies no clock of its own, so its note has no such line.

Take that SQLite test with the variable set to `kept`, and suppose that it calls `LoginByCode` once, with no other clock movement, and then fails an expectation. Today the folder is gone once the fixture is destroyed, and only the console text remains. With the new code, `kept/Engines-AccountTest.Login-Sqlite` contains `failure.txt`, with the clock at 1700000061, which is `kStart` plus the 61 seconds that `LoginByCode` advances. It also contains `files`, with the `data` folder inside. If the test fails again on the next run, the second copy goes to `kept/Engines-AccountTest.Login-Sqlite.2`, and the first stays as it was.

PostgreSQL cases are different. Their database lives in the private cluster, which stops at process exit, and not in `_dir`. Dumping it would need a client tool that the fixture does not use. I therefore say in the note that the database is not kept, which stops a reader from searching for it. The condition is a non-empty `_settings.Postgres`. A skipped case has no failure, so it leaves nothing.

Problems while keeping files should be visible but must not hide the first failure. The file operations that create folders and copy files use `std::error_code`, and an error becomes an additional `ADD_FAILURE()` on a test that has already failed, so no verdict changes. A file that cannot be read may end the copy early, and the message then says that not every file was copied. Symbolic links are copied as links, so a link that leads out of the folder does not pull in other data.

A check of this behaviour needs a test that fails on purpose, so it fits a separate small test program run as a child process better than the normal suite. It should pin down four things: a failing SQLite case leaves `failure.txt` and a database, a second run leaves a second folder, a passing or skipped case leaves nothing, and no folder appears when the variable is unset. The existing tests should behave as before, because the helper does nothing unless a test has failed.

@@ -4,11 +4,22 @@
  * BackendFixture also hands the server its own SMS sender and clock: codes can be read back from
  * `_sms`, and time moves only when a test advances `_now`. LoginByCode joins these steps, moving
  * the clock, requesting a code, reading it from `_sms` and trading it for a token.
+ * With LUMORA_TEST_KEEP_FAILED set to a folder, a failed test leaves a copy of its files there, which
+ * would otherwise go with the fixture's TempDir.
  */
 #include "Tests/Server/ServerFixture.h"
 
 #include "Engine/Core/Log.h"
 #include "Tests/ServerSupport/PostgresCluster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace Lumora::Testing {
 
@@ -45,6 +56,70 @@
     conninfo = *database;
 }
 
+namespace {
+
+// Creates a folder that no earlier or parallel run has taken: `name`, then `name`.2, `name`.3 and so on.
+// An empty path with `error` set when that is impossible.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& name, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    if (error) return {};
+    std::filesystem::path folder = parent / name;
+    for (int run = 2; !std::filesystem::create_directory(folder, error); ++run) {
+        if (error) return {};
+        folder = parent / (name + "." + std::to_string(run));
+    }
+    return folder;
+}
+
+// What a reader of the kept files needs beside them; false when it could not be written.
+bool WriteFailureNote(const std::filesystem::path& file, const ::testing::TestInfo& test,
+                      const Server::ServerSettings& settings, std::optional<std::int64_t> clock) {
+    std::ofstream note(file);
+    note << test.test_suite_name() << "." << test.name() << "\n";
+    if (clock) note << "test clock at the end: " << *clock << "\n";
+    if (!settings.Postgres.empty()) note << "the PostgreSQL database of this test is not kept\n";
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+    note.close();
+    return note.good();
+}
+
+// Copies `dir` under the folder named by LUMORA_TEST_KEEP_FAILED when the current test has failed. Called
+// last in TearDown, with the server gone, so that nothing writes to the files any more.
+void KeepIfFailed(const TempDir& dir, const Server::ServerSettings& settings,
+                  std::optional<std::int64_t> clock = std::nullopt) {
+    const char* parent = std::getenv("LUMORA_TEST_KEEP_FAILED");
+    if (!::testing::Test::HasFailure() || !parent || !*parent) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    std::error_code error;
+    std::filesystem::path kept = NewFolder(std::filesystem::absolute(parent), name, error);
+    if (error) {
+        ADD_FAILURE() << "no folder for the failed test's files under " << parent << ": " << error.message();
+        return;
+    }
+    if (!WriteFailureNote(kept / "failure.txt", test, settings, clock)) {
+        ADD_FAILURE() << "failure.txt could not be written in " << kept.string();
+    }
+    std::filesystem::copy(dir.Path(), kept / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        ADD_FAILURE() << "not every file was copied to " << kept.string() << ": " << error.message();
+    } else {
+        std::cout << "files of the failed test kept in " << kept.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 void LoopbackServerTest::SetUp() {
     Engine::Log::SetMainThread();
 }
@@ -57,7 +132,10 @@
 
 void LoopbackServerTest::TearDown() {
     if (_server) _server->Stop();
+    // Destroyed here and not with the fixture, so its files are closed before they may be copied.
+    _server.reset();
     Engine::Log::DispatchPending();
+    KeepIfFailed(_dir, _settings);
 }
 
 void BackendFixture::SetUp() {
@@ -90,6 +168,8 @@
     if (_server) _server->Stop();
     _server.reset();
     Engine::Log::DispatchPending();
+    // The server's times come from `_now`, so the kept files are read against it.
+    KeepIfFailed(_dir, _settings, _now.load());
 }
 
 void BackendFixture::Restart() {
